The corpus writer always records a conversation for every built-in scenario, even when only one scenario has changed and only its seeds need refreshing. Please let the user name, after the corpus folder, the built-in scenarios whose seeds are wanted. Request seeds must still replay against the machine of their own scenario when only some scenarios are recorded. A name that is not a built-in scenario should stop the run with an error that tells the user which names exist, before any seed is written. The web message and cache seeds stay part of every recording, and giving just the folder works as it does today.

At present main accepts exactly one argument. The check is argc != 2, so anything besides the folder prints the usage line and returns 1. After that, main takes the whole list from ScenarioLoader::builtInNames() and calls recordConversation for each entry. ConversationMs is 1500, so every scenario costs at least that much waiting, however little of the corpus is actually out of date. Someone who has changed a single scenario pays for all of them.

The natural interface is a list of scenario names after the folder. The folder stays in argv[1], so an existing call with only the folder keeps its meaning, and an empty list of names means all scenarios. I prefer plain positional names to a named option because the program has no options today. One folder followed by any number of names is unambiguous, and it needs no parser.

The delicate point is the index. recordConversation receives the scenario's position as well as its name, and that position becomes the first byte of the request stream. The comment there says that the request fuzz target picks its machine as that byte modulo the number of loaded machines. If I filtered the names first and then counted through the filtered list, a scenario recorded alone would always get index 0, and its requests would replay against the machine of the first built-in scenario. Nothing would fail visibly; the seeds would simply become less useful. So the selection has to carry the position in the full built-in list along with the name.

For that I want a small struct, ChosenScenario, with a name and an index, and a function chooseScenarios that fills a list of them. The function walks the built-in names in their own order and keeps an entry when no names are given or when the name is among the wanted ones. Walking the built-in list rather than the command line has two benefits: the index is simply the loop counter, and a name given twice is still recorded only once. Recording it twice would cost another conversation and probably just overwrite the same seed files. The order in which the user types the names has no effect.

Take the arguments out health-warnings, and suppose health-warnings stands at position 3 of the built-in names. Today argc is 3, so the program prints the usage line and returns 1 without recording anything. With the change, the chosen list holds one entry with the name health-warnings and index 3, recordConversation gets 3, and the request stream starts with byte 3, exactly as it does in a full run. With only out as argument, the wanted list is empty, every built-in scenario is chosen with its own position, and main makes the same calls in the same order as today.

Unknown names need a clear answer. ScenarioLoader::load also takes a path, so it is tempting to let any scenario file through. A file from elsewhere has no position among the built-in scenarios, though, so there is no correct leading byte for its request seeds. I therefore accept built-in names only. The first name that is not one of them is reported on stderr together with the names that exist, and main returns 1. The comparison is exact, including case, because the names themselves are what the user is asked to repeat.

This check belongs before the corpus is constructed and before the first conversation. Otherwise a typing error in the second name would surface only after the first scenario had been recorded, and the user would be left with a half-refreshed folder. It also covers an accident that today's check catches: a folder name with an unquoted space, such as my corpus, arrives as two arguments. Today that ends with the usage line; afterwards corpus is rejected as an unknown scenario. In both cases the exit code is 1 and no seed is written.

addScenarioSeeds has to follow the same selection. It copies each built-in scenario file into fuzz_scenario_file, and those files are as much seeds of a scenario as its traffic is. If it kept its own loop over builtInNames(), asking for one scenario would still rewrite the files of the others. It therefore takes the chosen list and reads only the names from it. The web message and cache seeds do not depend on a scenario, so addWebSeeds and addCacheSeeds stay in every recording.

Several comments become false or incomplete and need to change too. The description at the top calls the folder the only argument, and the comment above the argc check says the same. The comment on the leading byte should state that the index counts all built-in scenarios, including those that a run leaves out, because that is the rule a later change could most easily break. The usage text gains the optional names.

A test of the tool should pin down three things. A run with one name other than the first built-in one should write request seeds whose first byte equals the scenario's position in builtInNames(). A run with an unknown name should return 1 and leave the folder untouched. A run with the folder alone should still cover every built-in scenario.

@@ -1,5 +1,7 @@
-// Writes the seed corpus of every fuzz target into the folder given as the only argument, one
-// subfolder a target. The service link's seeds are real traffic: the program's handlers talk to
+// Writes the seed corpus of every fuzz target into the folder given as the first argument, one
+// subfolder a target. Names of built-in scenarios after the folder limit the seeds that come from
+// scenarios to those; without a name every built-in scenario is taken. The other seeds are always
+// written. The service link's seeds are real traffic: the program's handlers talk to
 // the simulated service over a local socket for each built-in scenario, as the integration tests
 // do, and every frame each side sends is kept, alone and as the whole stream.
 
@@ -43,6 +45,32 @@
 // How long the program and the service talk before the next scenario.
 constexpr int ConversationMs = 1500;
 
+// A scenario to take seeds from, with its position among all built-in scenarios.
+struct ChosenScenario {
+    QString name;
+    int index;
+};
+
+// Looks up the wanted names among the built-in scenarios; no name at all chooses every scenario.
+// The chosen ones come in the built-in order, each once. Returns false, after telling which names
+// there are, when a wanted name is not a built-in scenario.
+bool chooseScenarios(const QStringList& wanted, QList<ChosenScenario>& chosen)
+{
+    const QStringList builtIn = ScenarioLoader::builtInNames();
+    for (const QString& name : wanted) {
+        if (!builtIn.contains(name)) {
+            std::fprintf(stderr, "No built-in scenario \"%s\"; there are: %s\n", qPrintable(name),
+                qPrintable(builtIn.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    for (int i = 0; i < builtIn.size(); ++i) {
+        if (wanted.isEmpty() || wanted.contains(builtIn.at(i)))
+            chosen.append(ChosenScenario{builtIn.at(i), i});
+    }
+    return true;
+}
+
 // Writes seed files under the root, one subfolder for each fuzz target. A failed write is
 // remembered and reported by failed().
 class Corpus
@@ -178,7 +206,8 @@
     Fuzz::ProgramRig program(&owner);
     // The leading byte is the scenario's index. The request fuzz target picks its machine as that
     // byte modulo the number of loaded machines, so a seed replays against this scenario's machine
-    // when every built-in scenario loads.
+    // when every built-in scenario loads. The index counts all built-in scenarios, also those that
+    // this run leaves out.
     QByteArray requestStream(1, char(index));
     // Every answer stream shares this single leading byte, while each lone answer seed below
     // instead starts with its answer count modulo 64.
@@ -273,14 +302,14 @@
         corpus.add(QStringLiteral("fuzz_supported_drives_file"), QStringLiteral("two"), written.readAll());
 }
 
-void addScenarioSeeds(Corpus& corpus)
-{
-    // Scenario seeds are the built-in scenario files byte for byte, found through
+void addScenarioSeeds(Corpus& corpus, const QList<ChosenScenario>& scenarios)
+{
+    // Scenario seeds are the chosen built-in scenario files byte for byte, found through
     // ScenarioLoader::resolve.
-    for (const QString& name : ScenarioLoader::builtInNames()) {
-        QFile file(ScenarioLoader::resolve(name));
+    for (const ChosenScenario& scenario : scenarios) {
+        QFile file(ScenarioLoader::resolve(scenario.name));
         if (file.open(QIODevice::ReadOnly))
-            corpus.add(QStringLiteral("fuzz_scenario_file"), name, file.readAll());
+            corpus.add(QStringLiteral("fuzz_scenario_file"), scenario.name, file.readAll());
     }
 }
 
@@ -289,22 +318,27 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // Anything other than exactly one folder argument stops before any recording.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s corpus-folder\n", argv[0]);
+    // A missing folder or an unknown scenario name stops before any recording.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s corpus-folder [scenario...]\n", argv[0]);
         return 1;
     }
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    QList<ChosenScenario> scenarios;
+    if (!chooseScenarios(wanted, scenarios))
+        return 1;
     Logger::initialize(Logger::Error);
     Logger::setConsoleEnabled(false);
     QTemporaryDir scratch;
     Corpus corpus(QString::fromLocal8Bit(argv[1]));
     bool talked = true;
-    const QStringList scenarios = ScenarioLoader::builtInNames();
-    for (int i = 0; i < scenarios.size(); ++i)
-        talked = recordConversation(scenarios.at(i), i, corpus) && talked;
+    for (const ChosenScenario& scenario : scenarios)
+        talked = recordConversation(scenario.name, scenario.index, corpus) && talked;
     addWebSeeds(corpus);
     addCacheSeeds(corpus, scratch);
-    addScenarioSeeds(corpus);
+    addScenarioSeeds(corpus, scenarios);
     // The exit code is 1 if any scenario got no answer or any seed file could not be written.
     return talked && !corpus.failed() ? 0 : 1;
 }
